imageUrl treats any art value with a slash or dot as a short storage path, so a path that is already written out from the public-storage root, such as "/storage/v1/object/public/avatars/u1.png", gets the root and the covers bucket put in front of it again. The resulting address points at the wrong object. Please accept such written-out paths, with or without the leading slash, and resolve them under the backend URL in the bucket they name. A written-out path that lacks a bucket or an object should give an empty URL. Short paths must resolve as they do today.

Today imageUrl decides the bucket with a single test. Once a value contains a slash or a dot, hasBucket is true only if the value starts with "covers/", "tracks/" or "avatars/". Otherwise bucket becomes "covers/", and the address is base, kPublicObjectPath, bucket and value joined together. That works for short paths, but it assumes that the value never contains the public-storage root itself.

A written-out path breaks that assumption. For "/storage/v1/object/public/avatars/u1.png" the value starts with a slash, so hasBucket is false and the covers bucket is chosen. The result is the base followed by "/storage/v1/object/public/covers//storage/v1/object/public/avatars/u1.png". This parses as a URL, so imageUrl returns it as if it named an image, although it asks for an object deep inside the wrong bucket. Without the leading slash the result is the same except for the doubled slash. With the new lines both spellings give the base followed by "/storage/v1/object/public/avatars/u1.png".

The simplest alternative is to add the root to the hasBucket condition. That only removes the extra "covers/", because kPublicObjectPath would still be joined in front of a value that already contains it. Another option is to join base and value directly for written-out paths, but then the spelling without a leading slash needs its own separator. I prefer to reduce both forms to the same thing, the bucket followed by the object, and keep one place that joins it to the base and kPublicObjectPath. That is what objectPath does, with writtenOutPath recognising the longer form.

A written-out path names its own bucket, so I do not check that bucket against the three known names. The three names exist to tell a short path that includes a bucket from one that does not, and that question does not arise here. A path such as "storage/v1/object/public/banners/a.jpg" therefore stays in banners. If I applied the default to it, I would bring back the same kind of wrong address.

The prefix match includes the slash at the end of kPublicObjectPath, and it is case-sensitive like the existing bucket tests. A value such as "storage/v1/object/publicity.jpg" is therefore still a short path and still goes under covers. writtenOutPath returns a std::optional, because "not written out" and "written out with nothing after the root" need different answers: the first falls through to the bucket rule, and the second names no image.

For that second case I require a bucket of at least one character, then a slash, then at least one more character. "/storage/v1/object/public/" and "/storage/v1/object/public/covers/" both fail this, so objectPath returns an empty text and imageUrl returns an empty URL. Today both give a non-empty address. Callers notice this through hasImageUrl, which is defined as imageUrl not being empty and so becomes false for these values. The art and avatar views also paint gradients from art values, so they probably show the gradient there, which is better than a request that cannot succeed.

Short paths keep their results. "tracks/a.jpg" still gives the base followed by "/storage/v1/object/public/tracks/a.jpg", and "a.jpg" still goes under covers, because the same three prefixes and the same default now stand in objectPath. I leave a leading slash before a short path alone, so "/covers/a.jpg" resolves exactly as it does now; changing that is a separate decision. The signatures stay as they are, and the header's description of an art value as possibly "a path in the backend's public storage" covers the longer form too. Only the comment at the top of the file needs to mention it.

A test should pass an explicit backend base URL and check that the written-out avatars path gives the same URL with the leading slash, without it, and as the short "avatars/u1.png". It should also cover a bucket outside the three known names, the bare root, the root with only a bucket, and the "publicity.jpg" near miss. One short path with a bucket and one without should stand beside them, so that the default bucket stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Turns an art value into either an image URL or gradient colours: imageUrl accepts absolute
  * http(s) URLs, refuses colour texts and resolves values holding a slash or dot as public-storage
- * paths under the backend URL, while gradientColors uses the value's own hex colours or a fallback
- * pair picked by hashing the text.
+ * paths under the backend URL, whether they are short or written out from the storage root, while
+ * gradientColors uses the value's own hex colours or a fallback pair picked by hashing the text.
  */
 #include "ArtValue.h"
 
@@ -10,6 +10,8 @@
 #include "base/Config.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kestro {
 
@@ -26,6 +28,35 @@
     while (to > from && base.at(to - 1) == u'/')
         --to;
     return base.mid(from, to - from);
+}
+
+// What follows the storage root in a path written out in full, such as
+// "/storage/v1/object/public/covers/a.jpg"; the leading slash may be missing. No value for any
+// other path.
+std::optional<QString> writtenOutPath(const QString &path)
+{
+    const QStringView root(kPublicObjectPath);
+    const QStringView prefix = path.startsWith(u'/') ? root : root.mid(1);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// The bucket and object a storage path names, as "bucket/object". Empty when a written-out path
+// lacks either of them.
+QString objectPath(const QString &path)
+{
+    // A written-out path names its own bucket, so it gets no default one.
+    if (const std::optional<QString> full = writtenOutPath(path)) {
+        const qsizetype slash = full->indexOf(u'/');
+        const bool namesObject = slash > 0 && slash + 1 < full->size();
+        return namesObject ? *full : QString();
+    }
+    const bool hasBucket = path.startsWith(u"covers/") || path.startsWith(u"tracks/")
+        || path.startsWith(u"avatars/");
+    if (hasBucket)
+        return path;
+    return QStringLiteral("covers/") + path;
 }
 
 // Tolerant parsing escapes blanks and other characters a URL cannot hold instead of refusing
@@ -61,10 +92,10 @@
 
     if (value.contains(u'/') || value.contains(u'.')) {
         const QString base = trimmedSlashes(backendBaseUrl);
-        const bool hasBucket = value.startsWith(u"covers/") || value.startsWith(u"tracks/")
-            || value.startsWith(u"avatars/");
-        const QString bucket = hasBucket ? QString() : QStringLiteral("covers/");
-        return parsedUrl(base + kPublicObjectPath + bucket + value);
+        const QString object = objectPath(value);
+        if (object.isEmpty())
+            return {};
+        return parsedUrl(base + kPublicObjectPath + object);
     }
     return {};
 }
